The path code turns a stat result into a `FileId` by hand in several places, with the same two `quint64` casts each time. `RealPath::isChildOf` avoids `FileId` and compares device and inode numbers field by field. `PathFolders::enterFolder` looks at almost every folder twice on its way up and needs a special exit for "/". The rule for what makes two folders the same is therefore hard to check, and easy to get wrong in one place. Please have these functions share one notion of identity and make the upward walk simpler. Results must stay as they are for callers.

The identity of a file-system object here is its device and inode, held in a `FileId`. `FileId::of`, `FileId::ofLink`, `PathFolders::enterFolder` and `PathFolders::reachesFolder` each build one from a `struct stat` by writing out `FileId{quint64(st.st_dev), quint64(st.st_ino)}`. `RealPath::isChildOf` never builds one: it casts the four stat fields separately and compares them with `named.dev` and `named.ino` in one long condition. The same fact is therefore spelled in two different ways, and the longer one is the harder to read.

The second repetition is the step before the cast. `isChildOf`, `enterFolder` and `reachesFolder` all hold a descriptor that may be -1, check it, call `fstat` and only then use the device and inode. Each arranges the check differently: an early return, a loop condition, and a boolean called `known`. What all three want is the identity of the object open as this descriptor, if there is one.

So I want two small file-local helpers beside `components`. `idOf` turns a `struct stat` into a `FileId`, and `idOfFd` gives an optional `FileId` for a descriptor, empty when the descriptor is negative or `fstat` fails. Both belong in the anonymous namespace and not on `FileId` itself, because a new static member would have to be declared in the header for a need that is local to these functions. `std::optional<FileId>` is already what `FileId::of` returns, so callers of `idOfFd` test absence in the familiar way.

`enterFolder` gains the most. Today each pass calls `fstat` on the current folder, records it, opens "..", and calls `fstat` on that one into `above` just to see whether it is the same folder, which is how "/" is recognised. If it is not, the next pass calls `fstat` on the very same descriptor again. That separate test is unnecessary: the current identity has just gone into `m_known`, so if ".." leads back to the same folder, the ordinary `m_known.contains` check already ends the walk. The loop can simply run while there is an identity and it is not known yet.

Take a first enter of /srv/mail, with device 8 throughout and inodes 30 for mail, 20 for srv and 2 for "/". The present loop records 30, 20 and 2, opens ".." from "/", finds 2 again in `above` and breaks. The new loop records 30, 20 and 2, reads 2 from that last "..", finds it in `m_known` and stops. `added` holds the same three identities in the same order. If a folder with inode 40 directly in /srv/mail is entered next, both versions add only 40 and stop at 30.

The failure cases have to keep their outcome as well. With a descriptor of -1, the present loop body never runs, an empty list is appended to `m_entered` and false comes back. With `idOfFd` the identity is empty, so the loop is skipped and the same empty list and false result follow. That empty list matters, because the export walks call `enter` and later `leave` without looking at the result, and the pairing would break without it. If opening ".." fails partway, `held` becomes -1 and the loop ends with what was gathered so far, as it does now.

One detail in that loop is ownership. The new step opens ".." from `held.get()` and assigns the resulting `UniqueFd` to `held`. The argument is evaluated before the assignment, and the move assignment swaps the two, so the old descriptor is still open for the `openat` call and is closed when the temporary goes. The local `fd` is then only needed to start the walk and to set `found`.

In `isChildOf` I keep the early return when the folder cannot be opened, so the base is still not looked up in that case. After that, the function needs the base to exist and ".." to be readable, and then two comparisons: the parent is the base, and the folder itself is not. The second one is there for "/": asked whether "/" is a child of "/", both versions see the parent equal to the base but also the folder equal to it, and answer false. For /srv/mail against /srv, the parent is (8, 20), the base is (8, 20) and the folder is (8, 30), so both answer true. `fstat` now runs before the base's signature is taken, but a descriptor keeps its identity, so the order does not affect the answer.

`reachesFolder` must keep its inverted answer for a folder that cannot be identified: it returns true, so that a walk which asks before following a link does not follow that one. With an optional this reads as no identity, or a known one. The early false when nothing has been entered stays ahead of it. `FileId::of` and `FileId::ofLink` keep their separate `stat` and `lstat` calls; I considered folding them into one `fstatat` with a flag, but that would only trade two clear system calls for a parameter.

No caller has to change, since no signature does. Tests should pin down the points where the simplification could go wrong: entering "/" itself terminates and `reaches` is then true for "/", a nested enter followed by `leave` forgets only the inner folder, `enter` on a missing folder returns false and still pairs with `leave`, and `reaches` on a missing folder is true once something has been entered. For `isChildOf`, "/" against "/" and a direct child against its parent cover both halves of the final comparison.

@@ -19,6 +19,18 @@
 QByteArray native(const QString& p) { return FileIo::holdsNul(p) ? QByteArray() : QFile::encodeName(p); }
 
 QStringList components(const QString& resolved) { return resolved.split(u'/', Qt::SkipEmptyParts); }
+
+/** The identity of the object a stat, lstat or fstat told of. */
+FileId idOf(const struct stat& st) { return FileId{quint64(st.st_dev), quint64(st.st_ino)}; }
+
+/** The identity of the object open as fd; nullopt when there is none (-1) or it cannot be told. */
+std::optional<FileId> idOfFd(int fd)
+{
+    struct stat st = {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return idOf(st);
+}
 
 /**
  * What the kernel reaches at an existing path, links and all, named as it names it; nullopt when
@@ -89,7 +101,7 @@
     struct stat st = {};
     if (::stat(native(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileId{quint64(st.st_dev), quint64(st.st_ino)};
+    return idOf(st);
 }
 
 std::optional<FileId> FileId::ofLink(const QString& path)
@@ -97,7 +109,7 @@
     struct stat st = {};
     if (::lstat(native(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileId{quint64(st.st_dev), quint64(st.st_ino)};
+    return idOf(st);
 }
 
 std::optional<QString> RealPath::caseMatch(const QString& folder, const QString& name)
@@ -277,15 +289,16 @@
     if (!p || !b)
         return false;
     const UniqueFd held(FolderAnchors::open(u'/' + p->join(u'/'), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const int fd = held.get();
-    if (fd < 0)
-        return false;
-    struct stat self = {}, parent = {};
+    const auto self = idOfFd(held.get());
+    if (!self)
+        return false;
     const FileSig named = FolderAnchors::sig(u'/' + b->join(u'/'));
-    const bool child = named.exists && ::fstat(fd, &self) == 0 && ::fstatat(fd, "..", &parent, 0) == 0
-                       && quint64(parent.st_dev) == named.dev && quint64(parent.st_ino) == named.ino
-                       && !(quint64(self.st_dev) == named.dev && quint64(self.st_ino) == named.ino);
-    return child;
+    struct stat parent = {};
+    if (!named.exists || ::fstatat(held.get(), "..", &parent, 0) != 0)
+        return false;
+    const FileId baseId{named.dev, named.ino};
+    // "/" is its own parent, but no child of itself.
+    return idOf(parent) == baseId && *self != baseId;
 }
 
 bool RealPath::isSame(const QString& a, const QString& b) { return place(a, b) == Place::Same; }
@@ -336,20 +349,13 @@
     const bool found = fd >= 0;
     // Up from the folder until a folder already known: a folder below the one entered before
     // costs one step, a link's target as many as lie between it and what is known.
-    while (fd >= 0) {
-        struct stat st = {};
-        if (::fstat(fd, &st) != 0)
-            break;
-        const FileId id{quint64(st.st_dev), quint64(st.st_ino)};
-        if (m_known.contains(id))
-            break;
-        m_known.insert(id);
-        added.append(id);
-        held = UniqueFd(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        fd = held.get();
-        struct stat above = {};
-        if (fd >= 0 && ::fstat(fd, &above) == 0 && above.st_dev == st.st_dev && above.st_ino == st.st_ino)
-            break; // "/"
+    // The folder above "/" is "/" itself, known by then: the way up ends there at the latest.
+    auto id = idOfFd(fd);
+    while (id && !m_known.contains(*id)) {
+        m_known.insert(*id);
+        added.append(*id);
+        held = UniqueFd(::openat(held.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        id = idOfFd(held.get());
     }
     m_entered.append(added);
     return found;
@@ -379,9 +385,8 @@
     const UniqueFd fd(folderFd);
     if (m_entered.isEmpty())
         return false;
-    struct stat st = {};
-    const bool known = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0;
-    return !known || m_known.contains(FileId{quint64(st.st_dev), quint64(st.st_ino)});
+    const auto id = idOfFd(fd.get());
+    return !id || m_known.contains(*id);
 }
 
 void PathFolders::clear()
